The exporter tests do not check that copying a source database takes its write-ahead log along. Recently committed rows may exist only in that log, so losing it would silently drop user data. Please cover a database copied with its "-wal" file, a stale "-journal" beside the target that has to go, and a missing source that has to be answered as a failure.

ProbeExporter makes protected members of DataExporter public for the tests through using-declarations. Its list has AdvanceReadProgress, ObtainWorkCopy, OpenSourceWithRepair and ReadRows, but not CopyDatabaseWithLog, so a test that calls that function on a ProbeExporter does not compile today. The function promises to copy a database together with its "-journal" or "-wal" file, to remove a journal left beside the target, and to answer false when any of this fails. The "-wal" part of that promise has no test.

The gap matters because the two side files fail in different ways. In write-ahead mode a committed transaction can sit in the "-wal" file while the main file still holds the older pages, so a copy without the log opens cleanly but lacks rows. A stale "-journal" is dangerous in the other direction, because SQLite may take it for a hot journal and roll old pages back into the fresh copy. Neither case has to produce an error, so a regression could easily go unnoticed.

I could reach the same code through ObtainWorkCopy, but that function also decides whether an earlier copy is reused, and it makes the backup and intermediate copies. A failure there would leave open which step went wrong. Calling CopyDatabaseWithLog directly needs one more using-declaration in the probe and keeps the test to two paths, From.db and To.db. The files hold short plain strings instead of real SQLite pages, since the function is described as copying files and the test only compares bytes. I still create a TestProfile, so that the log line of the failed copy goes into the temporary profile.

In the first step From.db holds "pages" and its "-wal" holds "log". After the copy, To.db must read "pages", its "-wal" must read "log", and no "-journal" may exist beside it. In the second step I put "stale" into the target's "-journal" and change the source to "later" with the log "newer". The copy must then give "later" and "newer", and the "-journal" must be gone. This step also pins down that an existing target and its existing log are both replaced. An implementation that copied only the main file would fail the first step, because the target would have no "-wal" to read.

The last step copies Missing.db, which does not exist, and expects false. I do not check what is left at the target after that failure, because the function's description does not say. I also leave out a stale "-wal" beside the target when the source has none: the description speaks only of a journal being removed, and I do not want the test to settle that reading. Nothing outside the tests has to change, since the function already exists with this contract.

@@ -26,6 +26,7 @@
   base::FilePath GetDatabasePath() override { return base::FilePath(); }
 
   using DataExporter::AdvanceReadProgress;
+  using DataExporter::CopyDatabaseWithLog;
   using DataExporter::ObtainWorkCopy;
   using DataExporter::OpenSourceWithRepair;
   using DataExporter::ReadRows;
@@ -91,6 +92,38 @@
   EXPECT_EQ(ProbeExporter::WorkCopy::kCopyFailed,
             exporter.ObtainWorkCopy(unreachable, find, L"Backup.db"));
   EXPECT_FALSE(base::PathExists(intermediate));
+}
+
+// The write-ahead log may hold the last committed rows of a source, and a
+// journal of an earlier copy could be rolled back into the new one.
+TEST(DataExporterTest, DatabaseCopyTakesItsWriteAheadLogAlong) {
+  TestProfile profile;
+  const RunContext run_context = TestRunContext();
+  ProbeExporter exporter(run_context);
+  base::FilePath from = profile.root().Append(L"From.db");
+  base::FilePath to = profile.root().Append(L"To.db");
+  base::FilePath from_wal(from.value() + L"-wal");
+  base::FilePath to_wal(to.value() + L"-wal");
+  base::FilePath to_journal(to.value() + L"-journal");
+
+  testing_support::WriteBytes(from, "pages");
+  testing_support::WriteBytes(from_wal, "log");
+  EXPECT_TRUE(exporter.CopyDatabaseWithLog(from, to));
+  EXPECT_EQ("pages", testing_support::ReadBytes(to));
+  EXPECT_EQ("log", testing_support::ReadBytes(to_wal));
+  EXPECT_FALSE(base::PathExists(to_journal));
+
+  // A later copy replaces both files and removes the stale journal.
+  testing_support::WriteBytes(to_journal, "stale");
+  testing_support::WriteBytes(from, "later");
+  testing_support::WriteBytes(from_wal, "newer");
+  EXPECT_TRUE(exporter.CopyDatabaseWithLog(from, to));
+  EXPECT_EQ("later", testing_support::ReadBytes(to));
+  EXPECT_EQ("newer", testing_support::ReadBytes(to_wal));
+  EXPECT_FALSE(base::PathExists(to_journal));
+
+  // A source that does not exist is a failed copy.
+  EXPECT_FALSE(exporter.CopyDatabaseWithLog(profile.root().Append(L"Missing.db"), to));
 }
 
 // A source no compaction repairs is read from its salvage copy: the rows
